The test host helper parses each answer line a second time whenever a caller wants JSON, although the session has already parsed that line to match its id. The repeated polling requests pay for this on every round. They should parse an answer once, with the same results and failure texts as today.

In `call`, the predicate given to `wait_for` receives a parsed `json` line, and `wait_for` returns that line. `call` uses it only for a null check and then returns `last_line_text()`. `value`, `error` and `first_error` each take that text and run `json::parse` on it, which rebuilds an object that existed a moment earlier. `first_error` does this in a loop with a 250 ms sleep, and `poll` probably does the same through `value`, so the extra parse grows with both the number of rounds and the size of the station snapshot.

I want the request itself in `ask`, which returns the parsed line, and `call` as a thin layer over it for tests that compare raw text. Dropping `call` in favour of JSON is not an option, because re-serialising a parsed object can lose the key order that the host wrote. Keeping the last parsed line in a member would also work, but it adds state that can go stale, whereas a return value cannot. A shorter sleep would change how often the host is asked, which is a different matter.

For an answer `{"id":3,"ok":true,"value":null}`, `value` now parses the text again and gives null; with `ask` it reads `value` from the line it already holds and also gives null. For `{"id":4,"ok":false,"error":"x"}`, `error` gives `x` either way, with one parse fewer. A successful answer still has to appear verbatim in the `(answered: ...)` and `(no error: ...)` texts, so those take `last_line_text()`. That is safe because nothing is read from the session between `ask` and that use.

The timeout case needs care. `ask` records the failure and returns null, `call` turns that into an empty string, and `value` must check for null before looking up a key. `error` and `first_error` already call `line.value` on a null `json` after a timeout, which throws, and that stays so. The existing checks on raw text, parsed values and error texts should pin all of this down, so I see no need for a new case.

@@ -29,28 +29,31 @@
                       const fs::path& executable = {})
     : host_(home, environment, executable) {}
 
-    // The answer line as written.
-    std::string call(const std::string& command, const std::string& window = "main") {
+    // The answer line as the session parsed it. A timeout records a failure and gives null.
+    json ask(const std::string& command, const std::string& window = "main") {
         const int id = ++next_id_;
         host_.send(json{{"id", id}, {"window", window}, {"command", command}, {"args", json::object()}}.dump());
         auto line = host_.wait_for([id](const json& l) { return l.value("id", -1) == id; }, 30s);
         EXPECT_FALSE(line.is_null()) << command << host_.standard_error();
-        // The session's last line is the answer only because nothing has been read since the wait.
-        // A timeout records a failure and gives an empty string.
-        return line.is_null() ? std::string() : host_.last_line_text();
+        return line;
+    }
+    // The answer line as written, or an empty string after a timeout.
+    std::string call(const std::string& command, const std::string& window = "main") {
+        // The session's last line is the answer only because nothing has been read since ask.
+        return ask(command, window).is_null() ? std::string() : host_.last_line_text();
     }
     // Gives null for an error answer as well as for no answer, so callers that need the reason
     // must use error or first_error.
     json value(const std::string& command) {
-        auto text = call(command);
-        return text.empty() ? json() : json::parse(text).value("value", json());
+        auto line = ask(command);
+        return line.is_null() ? json() : line.value("value", json());
     }
     std::string error(const std::string& command, const std::string& window = "main") {
-        auto text = call(command, window);
-        auto line = text.empty() ? json() : json::parse(text);
+        auto line = ask(command, window);
         // A success comes back as its own text in brackets, so a failed comparison shows what the
         // host answered instead of an error.
-        return line.value("ok", true) ? "(answered: " + text + ")" : line["error"].get<std::string>();
+        return line.value("ok", true) ? "(answered: " + host_.last_line_text() + ")"
+                                      : line["error"].get<std::string>();
     }
     // Asks at least once and, when the time is up, returns the last answer even if it was not
     // wanted; the caller has to check it. The predicate must cope with null, which value gives for
@@ -68,12 +71,11 @@
     std::string first_error(const std::string& command, std::chrono::seconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            auto text = call(command);
-            auto line = text.empty() ? json() : json::parse(text);
+            auto line = ask(command);
             if (!line.value("ok", true)) return line["error"].get<std::string>();
             // The deadline is tested after an answer, so at least one call is made. The bracketed
             // text then makes the caller's comparison fail and shows the last answer.
-            if (std::chrono::steady_clock::now() > until) return "(no error: " + text + ")";
+            if (std::chrono::steady_clock::now() > until) return "(no error: " + host_.last_line_text() + ")";
             std::this_thread::sleep_for(250ms);
         }
     }
